The telescope fixture's SetUp writes out the same create-and-attach steps for the arm and again for the tip, so the two copies can drift apart. State those steps once, so that both parts are sure to hang under the root in the same way. The resulting hierarchy must stay as it is.

SetUp builds the arm and the tip with two identical pairs of statements. Each pair calls GameObject::Create with a name and then SetParent with root->transform() and false. Only the name and the receiving pointer differ. The false argument is easy to miss in a copy, because worldPositionStays defaults to true in Transform. If one copy lost it, the two parts would be attached under different rules, and SetUp would not make that obvious.

I put the two steps into a small static function in the fixture, AddChild, which takes the parent and the name and returns the new object. SetUp then assigns arm and tip from one call each. A loop over the two names would also remove the repetition, but it would need pointers to the members and would read worse than two plain assignments. I keep returning a GameObject rather than a Transform, because the lines that follow set telescopeObject and endObject through arm->transform() and tip->transform(), and those can then stay untouched. Ceiling also creates an object, but it places it in world space with a layer and gives it no parent, so it does not belong in this function.

For the name "Arm", the present lines create the object and attach it with worldPositionStays false, so it keeps the default local position of zero and local scale of one. AddChild(root, "Arm") makes the same two calls with the same arguments and gives the same result, and "Tip" behaves likewise. The arm is still created and attached before the tip, so the sibling order is unchanged too. The flag would matter if the root ever stood at (0, 3, 0): with true, a new child would get a local position of (0, -3, 0), whereas with false it stays at zero. I therefore note the reason for the flag in a comment above the function.

No expectation has to change, because the fixture produces the same objects as before. The existing checks on the tip's local position and the arm's local scale should already cover this setup, so I see no need for a separate test of the function.

@@ -27,10 +27,8 @@
         sensor->root = root->transform();
         sensor->castCoolDown = 1000.0f;  // cast by hand only
         sensor->rays = {SerializedRay({0, 0, 0}, {0, 20, 0})};
-        arm = engine::GameObject::Create("Arm");
-        arm->transform()->SetParent(root->transform(), false);
-        tip = engine::GameObject::Create("Tip");
-        tip->transform()->SetParent(root->transform(), false);
+        arm = AddChild(root, "Arm");
+        tip = AddChild(root, "Tip");
         telescope = root->AddComponent<TelescopicObjectController>();
         telescope->telescopeObject = arm->transform();
         telescope->endObject = tip->transform();
@@ -38,6 +36,13 @@
         telescope->posOffset = {0, 0.5f, 0};
         telescope->moveAxis = {0, 2, 0};
         telescope->multiplier = 2.0f;
+    }
+    // A new object under `parent`. It keeps its default local pose wherever the parent stands, so
+    // a test reads local values that start from position zero and scale one.
+    static engine::GameObject* AddChild(engine::GameObject* parent, const char* name) {
+        auto* child = engine::GameObject::Create(name);
+        child->transform()->SetParent(parent->transform(), false);
+        return child;
     }
     void Ceiling(float y) {
         auto* wall = engine::GameObject::Create("Ceiling");
